When the icon tests go wrong, they often hide the cause. A missing or damaged kovelint.ico is skipped as if Qt had no .ico support, and an image inside it that fails to decode is blamed on a PNG of width 0. A theme PNG that fails to load gives neither its path nor a reason, a translucent or tinted pixel is reported without its position, and a middle column that is field throughout is read past its end. Failures should state the real cause, and the skip should apply only when Qt lacks .ico support.

The most serious weakness is the skip in SmallSizesAreTheWindowIconsImages. It fires whenever reader.canRead() is false and says "no .ico reader in this Qt". However, canRead() is also false when kovelint.ico is absent or its header is broken. In those cases the test that guards the window icon passes over the fault and gives an untrue explanation. The condition has to ask about Qt itself, not about the file.

QImageReader::supportedImageFormats() answers exactly that question, because it lists the formats that the installed plugins can read. If "ico" is not in the list, the test skips with the same text as now. If it is in the list, an unreadable file is a real failure, so canRead() becomes an assertion that carries reader.errorString(). Checking only that the file exists would be a weaker choice, because a truncated or corrupt file would still end in a skip. On a Qt without the plugin the outcome stays a skip, and with the plugin and a sound file the test goes on to the loop as before.

Inside that loop, the result of reader.read() is converted without being checked. If the second image in the file fails to decode, fromIco is a null image with width 0. The test then calls ThemeIcon(0), finds no kovelint-0.png, and fails on png.isNull() with the message "0". This points at a theme PNG that nobody expects to exist. With a null check on the decoded image, the same input stops at "image 1 of kovelint.ico" followed by the reader's error text, and ThemeIcon is never asked for size 0. The jumpToImage assertion should give the index too, since it has no message at present.

ThemeIcon has a similar problem. It builds a QImage straight from a path, and that constructor gives a null image on failure and drops the reason. If the 64 PNG is missing, the caller sees only that icon.size() is not QSize(64, 64). Reading through QImageReader keeps the error string, so the helper can report the path and the reason at the point of failure. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The helper still returns the null image, so the callers' own assertions stop the test as they do now. For a valid file the result is the same ARGB32 image.

The pixel scan in EverySizeIsSquareOpaqueAndTheSameDesign knows the position of every bad pixel but does not pass it on. The alpha assertion shows only the alpha value, and the grey check compares a count with side * side. With one pixel of 0x7F7F80 at (3, 5) in the 16 icon, the failure today is 255 against 256 with "the icon is all greys", which reads as a statement of the opposite. After the change the counts are the same, and the message says that the icon should be all greys but (3, 5) is #7f7f80.

I record only the first tinted pixel. An expectation on each pixel would print up to 65536 failures for a wholly tinted 256 icon, and an assertion on the first one would stop the remaining checks and sizes. Keeping the count and adding one position avoids both.

The hard-edge check has a boundary fault. Its while loop can end because y reaches side, and the next line then calls icon.pixel(mid - 1, y) one row below the image, where Qt leaves the result undefined. For a 48 icon whose column 23 is all field, that means reading row 48 of an image whose last row is 47. That case needs its own failure, which names the column. A continue after it keeps the other sizes running, as the present expectation does.

No check is loosened. The only outcome that becomes stricter is the former skip for an unreadable .ico, and sound assets should pass as before. These paths run only with broken assets, so I would confirm the messages by temporarily damaging a local copy of an icon, not by adding broken files to the assets.

@@ -11,8 +11,13 @@
 constexpr int Sizes[] = {16, 24, 48, 64, 128, 256};
 
 QImage ThemeIcon(int side) {
-    return QImage(QStringLiteral(KOVELINT_ASSETS_DIR "/icons/kovelint-%1.png").arg(side))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(KOVELINT_ASSETS_DIR "/icons/kovelint-%1.png").arg(side);
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 enum Ink { Field, Black, Metal };
@@ -24,12 +29,19 @@
 }
 
 TEST(Icons, SmallSizesAreTheWindowIconsImages) {
+    // Only a Qt without the format is a reason to skip; a missing or damaged file is a failure.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico")))
+        GTEST_SKIP() << "no .ico reader in this Qt";
     QImageReader reader(QStringLiteral(KOVELINT_ASSETS_DIR "/kovelint.ico"));
-    if (!reader.canRead()) GTEST_SKIP() << "no .ico reader in this Qt";
+    ASSERT_TRUE(reader.canRead())
+        << "cannot read kovelint.ico: " << reader.errorString().toStdString();
     int seen = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(reader.jumpToImage(i)) << "no image " << i << " in kovelint.ico";
+        const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull())
+            << "image " << i << " of kovelint.ico: " << reader.errorString().toStdString();
+        const QImage fromIco = stored.convertToFormat(QImage::Format_ARGB32);
         const QImage png = ThemeIcon(fromIco.width());
         ASSERT_FALSE(png.isNull()) << fromIco.width();
         EXPECT_TRUE(png == fromIco) << "the " << fromIco.width() << " PNG differs from the .ico";
@@ -46,13 +58,21 @@
         const QImage icon = ThemeIcon(side);
         ASSERT_EQ(icon.size(), QSize(side, side));
         int greys = 0;
+        QString firstTint;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const QRgb c = icon.pixel(x, y);
-                ASSERT_EQ(qAlpha(c), 255);
-                greys += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? 1 : 0;
+                ASSERT_EQ(qAlpha(c), 255) << "at (" << x << ", " << y << ")";
+                if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                    ++greys;
+                else if (firstTint.isEmpty())
+                    firstTint = QStringLiteral("(%1, %2) is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
-        EXPECT_EQ(greys, side * side) << "the icon is all greys";
+        EXPECT_EQ(greys, side * side)
+            << "the icon should be all greys, but " << firstTint.toStdString();
         // The pipe's own grey runs out to both edges across the middle.
         EXPECT_EQ(icon.pixel(0, side / 2) & 0xFFFFFF, 0x7F7F7Fu);
         EXPECT_EQ(icon.pixel(side - 1, side / 2) & 0xFFFFFF, 0x7F7F7Fu);
@@ -78,6 +98,10 @@
         int y = 0;
         while (y < side && InkOf(icon.pixel(mid - 1, y)) == Field)
             ++y;
+        if (y == side) {
+            ADD_FAILURE() << "column " << mid - 1 << " is field from top to bottom";
+            continue;
+        }
         EXPECT_EQ(InkOf(icon.pixel(mid - 1, y)), Black) << "row " << y;
     }
 }
